LibrarySearchTest says that once the program runs, a library asked for by name alone is looked for in the system folder only, yet the one place it tries is the folder beside the program. Windows by default also looks in the current folder and in the folders on the PATH, so start-up could leave either of them searched and the test would still pass. Please have the test cover both places: show that a name alone finds a library there before start-up, and that it does not while the program runs. Leave the existing checks as they are.

The comment at the top of the test makes a broad claim: once the program runs, a name alone is looked for in the system folder only. What the checks establish is narrower. They ask for `beside-probe.dll`, expect a null handle and `ERROR_MOD_NOT_FOUND`, expect no mark file for it, and expect that `version.dll` still loads. That settles the program's own folder and the system folder, and says nothing of anywhere else.

The default search order on Windows has two more places that matter here: the current folder and the folders listed in PATH. Suppose start-up dropped only the program's folder from the search. `LoadLibraryA("beside-probe.dll")` would still answer null with `ERROR_MOD_NOT_FOUND`, and `version.dll` would still load, so the present checks would pass while a library in the current folder was picked up by its name. With the new checks, a request for `current-probe.dll` in that situation gives a non-null handle, and `EXPECT_EQ(current, nullptr)` fails with a message naming the current folder.

The new cases follow the pattern that the test already has: a check copy loaded before start-up, to show that the place really is searched, and a probe copy asked for afterwards. The first half is important, because a null handle alone proves little. If the folder had never become the current one, or PATH had not taken the new value, the probe would be missing for the wrong reason. Loading `current-check.dll` and `path-check.dll` first through the same helpers and the same folder rules that out.

The copies need a folder of their own. Anything placed directly beside the executable would be found there before start-up whatever the current folder or PATH said, so the before-start-up check would prove nothing. I therefore make a `search-elsewhere` folder under the program's folder and put all four copies in it. Windows does not search subfolders of the program's folder, so that location does not blur the cases. The result of `CreateDirectoryA` is not checked, since the folder may remain from an interrupted run; if it really cannot be made, the asserted copies fail and name the file.

Each place gets its own file names instead of one shared probe. If a single probe were wrongly loaded through the current folder and stayed loaded, the later request by the same name could return the module already in the process, and the PATH case would fail as well for no reason of its own. With `current-probe.dll` and `path-probe.dll`, each failure points to one place.

I considered a separate test for the new places, but the file's own comment argues against it: what start-up sets holds for the whole process. A second test in the same executable would run after start-up had already taken effect, so its before-start-up half would fail. Setting the current folder and PATH once at the top for the entire run is simpler, but then both would be in force together and the program would start in an unusual environment. Two small helpers that change one thing, ask for the library and put the old value back keep the cases apart and leave start-up alone.

The helpers must be careful with the error code. Restoring the current folder or the environment is a further Windows call and may overwrite the last error, so each helper saves the value straight after `LoadLibraryA` and sets it again before returning. The caller can then read `GetLastError` just as it does for `beside`. For `current-probe.dll` while the program runs I expect a null handle, `ERROR_MOD_NOT_FOUND` and no `current-probe.dll.loaded` file; for `path-probe.dll` I expect the same three results.

The probes are asked for only when `main` is not null, like the existing one, and before the window is told to close, so they run while the program does. The current folder and PATH belong to the whole process, so the program's thread sees them change as well, but only for the length of one load. I expect start-up to restrict the default search to the system folder, probably through `SetDefaultDllDirectories`, in which case both new cases hold with the program as it stands; that call still has to be checked.

Cleanup has to cover the new files too. Any handle that was wrongly obtained is freed first, because a loaded library cannot be deleted, then each copy and its mark are deleted and the folder is removed. Removing it depends on the current folder having been restored, which the helper does after every load. The opening comment should name the two further places, so that it matches what the test covers.

@@ -1,6 +1,7 @@
 // Once the program runs, a library asked for by name alone is looked for in
-// the system folder only: one beside the program is not found. What start-up
-// sets holds for the whole process, so this test has an executable of its own.
+// the system folder only: one beside the program, in the current folder or in
+// a folder on the PATH is not found. What start-up sets holds for the whole
+// process, so this test has an executable of its own.
 #include "tests/support/WindowTest.h"
 
 #include "app/Startup.h"
@@ -23,6 +24,31 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Asks for a library by its name alone while the folder is the current one;
+// the last error afterwards is the load's.
+HMODULE LoadWithCurrentFolder(const std::string& folder, const char* name) {
+    char before[MAX_PATH];
+    GetCurrentDirectoryA(MAX_PATH, before);
+    SetCurrentDirectoryA(folder.c_str());
+    const HMODULE library = LoadLibraryA(name);
+    const DWORD error = GetLastError();
+    SetCurrentDirectoryA(before);
+    SetLastError(error);
+    return library;
+}
+
+// The same while the folder is the first on the PATH.
+HMODULE LoadWithFolderOnPath(const std::string& folder, const char* name) {
+    std::string before(32767, '\0');
+    before.resize(GetEnvironmentVariableA("PATH", before.data(), 32767));
+    SetEnvironmentVariableA("PATH", (folder + ";" + before).c_str());
+    const HMODULE library = LoadLibraryA(name);
+    const DWORD error = GetLastError();
+    SetEnvironmentVariableA("PATH", before.c_str());
+    SetLastError(error);
+    return library;
+}
+
 BOOL CALLBACK FindMain(HWND w, LPARAM found) {
     char name[32];
     if (GetClassNameA(w, name, sizeof name) > 0 && lstrcmpA(name, Str::ProgramName) == 0) {
@@ -43,6 +69,22 @@
     ASSERT_NE(found, nullptr) << "before start-up a name alone finds the program's folder";
     FreeLibrary(found);
 
+    // The same for the current folder and the PATH, with copies in a folder
+    // that is searched for no other reason.
+    const std::string folder = BesideThisProgram("search-elsewhere");
+    const std::string elsewhere[] = {folder + "\\current-check.dll", folder + "\\current-probe.dll",
+                                     folder + "\\path-check.dll", folder + "\\path-probe.dll"};
+    CreateDirectoryA(folder.c_str(), nullptr);
+    for (const std::string& file : elsewhere) {
+        ASSERT_TRUE(CopyFileA(LOAD_MARK_DLL, file.c_str(), FALSE)) << file;
+    }
+    const HMODULE foundCurrent = LoadWithCurrentFolder(folder, "current-check.dll");
+    ASSERT_NE(foundCurrent, nullptr) << "before start-up a name alone finds the current folder";
+    FreeLibrary(foundCurrent);
+    const HMODULE foundOnPath = LoadWithFolderOnPath(folder, "path-check.dll");
+    ASSERT_NE(foundOnPath, nullptr) << "before start-up a name alone finds a folder on the PATH";
+    FreeLibrary(foundOnPath);
+
     DeleteFileA(SettingsPathOfTestProcess().c_str());
     std::atomic<DWORD> uiThread{0};
     UINT exitCode = 99;
@@ -59,6 +101,12 @@
     }
     const HMODULE beside = main != nullptr ? LoadLibraryA("beside-probe.dll") : nullptr;
     const DWORD error = GetLastError();
+    const HMODULE current =
+        main != nullptr ? LoadWithCurrentFolder(folder, "current-probe.dll") : nullptr;
+    const DWORD currentError = GetLastError();
+    const HMODULE onPath =
+        main != nullptr ? LoadWithFolderOnPath(folder, "path-probe.dll") : nullptr;
+    const DWORD onPathError = GetLastError();
     const HMODULE system = LoadLibraryA("version.dll");
     if (main != nullptr) {
         PostMessageA(main, WM_CLOSE, 0, 0);
@@ -69,11 +117,28 @@
     EXPECT_EQ(beside, nullptr) << "the library beside the program was loaded by its name";
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_FALSE(Exists(probe + ".loaded"));
+    EXPECT_EQ(current, nullptr) << "the library in the current folder was loaded by its name";
+    EXPECT_EQ(currentError, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_FALSE(Exists(folder + "\\current-probe.dll.loaded"));
+    EXPECT_EQ(onPath, nullptr) << "the library on the PATH was loaded by its name";
+    EXPECT_EQ(onPathError, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_FALSE(Exists(folder + "\\path-probe.dll.loaded"));
     EXPECT_NE(system, nullptr) << "a system library is still found by its name";
 
     if (beside != nullptr) {
         FreeLibrary(beside);
     }
+    if (current != nullptr) {
+        FreeLibrary(current);
+    }
+    if (onPath != nullptr) {
+        FreeLibrary(onPath);
+    }
+    for (const std::string& file : elsewhere) {
+        DeleteFileA(file.c_str());
+        DeleteFileA((file + ".loaded").c_str());
+    }
+    RemoveDirectoryA(folder.c_str());
     if (system != nullptr) {
         FreeLibrary(system);
     }
